In the skeleton expansion, the optional track and list sections all follow one pattern: a count, then records with a variable number of items. Each section spells that pattern out again with bare numbers. The largest accepted count and the width of the head field that stores it are written separately and agree only by care. A mismatch would compile and quietly store a truncated count. State each section's layout in one place, derive the count limit from the field width, including for the time table and the event track, and have impossible section layouts rejected at build time. Accepted input, rejected input and output bytes must stay exactly the same.

Seven sections of the packed skeleton have the same shape: transform lists, colour tracks, float tracks, byte tracks, vector tracks, visibility tracks and cloud scale tracks. Each one tests its flag, reads a count, calls CopyRecords, returns false on failure and stores the count at a fixed offset in the head. The code is written out seven times, and the copies differ only in their numbers.

Those numbers are what bothers me. A call such as CopyRecords(&in, count, 16, 12, 4, &lists) passes three bare integers of the same type, and swapping two of them still compiles. To find out what 12 means, the reader has to go back to the parameter list of CopyRecords, and then do so again for the next section.

The count limit is worse, because it is a fact stated twice. For float tracks the limit 0xff is passed to ReadCount, and a few lines later MdlSetU8 stores the count at offset 85. Both say that the field is one byte wide, but nothing ties them together. The comment on ReadCount describes the rule, and the programmer has to apply it by hand.

All seven sections are consistent today, so there is no wrong output to repair. The danger lies in the next change. Suppose someone copies the colour section to make a new one and switches the store to MdlSetU8 but leaves the limit at 0xffff. A count of 300 then passes the check, uint8_t(300) stores 44, and the function carries on with 300 records behind a head that announces 44. The explicit cast even suppresses the warning that a compiler might have given.

I therefore want one description per section that holds the flag, the size of the record head, the offset of the item count within it, the item size, and the offset and width of the count field. A small RecordSection struct with seven named constants does this. One function, ReadRecordSection, then performs the steps that are now repeated, and each section in MdlExpandSkeleton becomes a single call with a name in it.

The limit should follow from the width. If ReadCount takes the number of bytes in the field, it can compute the bound as 0xffffffff shifted right by 32 - 8 * fieldBytes. One byte gives a shift of 24 and the limit 0xff, two bytes give a shift of 16 and 0xffff, and four bytes give a shift of 0 and the full 32-bit range. The store picks MdlSetU8, MdlSetU16 or MdlSetU32 from the same countBytes value, so the check and the store cannot drift apart.

Visibility tracks are the odd case. They call MdlReadU32 directly, because their count goes into a 32-bit field at offset 56 and needs no limit. With countBytes equal to 4 the comparison in ReadCount is always true, so the section still accepts whatever the following records can back up. No special path is needed for it.

Changing what the third argument of ReadCount means affects its other two callers as well. EventTrack and the time table both pass 0xffff today, and both have to pass 2 instead. This must not be missed: the old value would still compile, and as a width it would produce a meaningless shift. Keeping the limit parameter and computing it only inside ReadRecordSection would avoid touching those callers, but it would leave two ways of saying the same thing in one helper.

I considered a single array of sections with one loop over it. The format argues against that. Sound events are read between the transform lists and the colour tracks, texture animations follow the colour tracks, and the event track comes after the vector tracks. A loop would need hooks for those, or it would have to be cut into several pieces. The order does not follow the flag values either, since byte tracks (0x2000) come before vector tracks (0x1000). Separate calls in input order keep the sequence readable and put the format's order where a reader expects it.

Once the layouts are constants, the compiler can check them. The item count has to lie wholly inside the record head, because CopyRecords only makes sure that headBytes remain before it reads n in place. The count field must be 1, 2 or 4 bytes wide, must start at or after MDL_SKEL_COMPRESSED_HEAD_BYTES, which is 44, and must end by MDL_SKEL_HEAD_BYTES, which is 88. The tightest case is the vector count, one byte at offset 87, which ends exactly at 88. A static_assert over the seven constants costs nothing at run time and turns a mistyped offset of this sort into a build error. It does not prove that an offset is the right one; two sections could still name the same field.

An ordinary input shows that the copying stays the same. A byte track with n = 3 has a head of 8 bytes and items of 5 bytes, so 8 + 3 * 5 = 23 bytes are copied both before and after. A colour record with n = 3 has items of 8 bytes and copies 32. The multiplication stays in 64 bits as it is now, and the check that the head is complete still comes before n is read.

At the limits, 255 float tracks are accepted and stored as 0xff at offset 85, while a count of 256 makes MdlExpandSkeleton return false. That holds under the present lines because the limit is 0xff, and under the new ones because the width is 1. A colour count of 300 is accepted either way and stored as two bytes at offset 80. When a flag is clear, ReadRecordSection returns true without touching the cursor or the output, which matches skipping the old if block. The count is still written only after all the records have been copied.

The caller in the model expansion passes the same arguments as before and acts on the same boolean result, so it is unaffected. The local variable count in MdlExpandSkeleton is no longer used by these seven sections. It is probably still needed by another section that reads its own count, so I leave its declaration alone, and I should check that it does not end up unused.

A test should pin down byte-for-byte equality for a chunk that contains all seven sections, each with a different record count, so that a swapped offset shows up in the head. It should also cover the limits: 255 and 256 for a one-byte field, and 65535 and 65536 for a two-byte field, including the time table and the event track. A visibility section with zero records and a record whose n runs past the end of the chunk complete the set. The first has to succeed if the rest of the chunk is sound, and the second has to fail.

@@ -34,6 +34,37 @@
 constexpr uint32_t SK_TRANSFORM_LISTS = 0x4000;
 constexpr uint32_t SK_EVENT_TRACK = 0x8000;
 
+// An optional section: a 32-bit count, then that many records, each a fixed head followed by n
+// items. The records are copied unchanged; the count goes into a field of the skeleton head.
+struct RecordSection {
+    uint32_t flag;        // set when the section is present
+    uint32_t headBytes;   // fixed part of each record
+    uint32_t nOffset;     // of the 32-bit n, within the record
+    uint32_t itemBytes;
+    uint32_t countAt;     // of the count field, within the widened skeleton head
+    uint32_t countBytes;  // width of that field: 1, 2 or 4
+};
+
+constexpr RecordSection SECTION_TRANSFORM_LISTS = {SK_TRANSFORM_LISTS, 16, 12, 4, 82, 2};
+constexpr RecordSection SECTION_COLOR_TRACKS = {SK_COLOR_TRACKS, 8, 4, 8, 80, 2};
+constexpr RecordSection SECTION_FLOAT_TRACKS = {SK_FLOAT_TRACKS, 8, 4, 8, 85, 1};
+constexpr RecordSection SECTION_BYTE_TRACKS = {SK_BYTE_TRACKS, 8, 4, 5, 86, 1};
+constexpr RecordSection SECTION_VECTOR_TRACKS = {SK_VECTOR_TRACKS, 8, 4, 20, 87, 1};
+constexpr RecordSection SECTION_VIS_TRACKS = {SK_VIS_TRACKS, 12, 4, 4, 56, 4};
+constexpr RecordSection SECTION_CLOUD_SCALE_TRACKS = {SK_CLOUD_SCALE_TRACKS, 8, 4, 8, 84, 1};
+
+// n has to lie inside the record head, and the count field inside the part of the skeleton head
+// that the packed form does not have.
+constexpr bool SectionIsValid(const RecordSection &s) {
+    return s.nOffset + 4 <= s.headBytes && (s.countBytes == 1 || s.countBytes == 2 || s.countBytes == 4) &&
+           s.countAt >= MDL_SKEL_COMPRESSED_HEAD_BYTES && s.countAt + s.countBytes <= MDL_SKEL_HEAD_BYTES;
+}
+static_assert(SectionIsValid(SECTION_TRANSFORM_LISTS) && SectionIsValid(SECTION_COLOR_TRACKS) &&
+                  SectionIsValid(SECTION_FLOAT_TRACKS) && SectionIsValid(SECTION_BYTE_TRACKS) &&
+                  SectionIsValid(SECTION_VECTOR_TRACKS) && SectionIsValid(SECTION_VIS_TRACKS) &&
+                  SectionIsValid(SECTION_CLOUD_SCALE_TRACKS),
+              "section layout does not fit its record or the skeleton head");
+
 struct SoundEvent {
     int32_t time;
     uint32_t seqId;
@@ -42,24 +73,42 @@
     uint8_t rest[10];  // distance scale and offset
 };
 
-// Records {head of headBytes with n at nOffset, n × itemBytes}, copied.
-bool CopyRecords(MdlCursor *in, uint32_t count, uint32_t headBytes, uint32_t nOffset, uint32_t itemBytes,
-                 TArray<uint8_t> *out) {
+// Copies count records of the section's layout.
+bool CopyRecords(MdlCursor *in, uint32_t count, const RecordSection &section, TArray<uint8_t> *records) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (MdlCursorLeft(*in) < headBytes)
+        if (MdlCursorLeft(*in) < section.headBytes)
             return false;
         // The head is checked first because n is read from it in place. A head of 8 bytes with n =
         // 3 items of 8 bytes copies 32; the 64-bit product cannot wrap.
-        if (!MdlCursorCopy(in, headBytes + uint64_t(MdlGetU32(in->at + nOffset)) * itemBytes, out))
-            return false;
-    }
-    return true;
-}
-
-// The limit is the largest value of the head field that will take the count: 0xff for a byte,
-// 0xffff for a 16-bit field.
-bool ReadCount(MdlCursor *in, uint32_t *count, uint32_t limit) {
-    return MdlReadU32(in, count) && *count <= limit;
+        const uint32_t n = MdlGetU32(in->at + section.nOffset);
+        if (!MdlCursorCopy(in, section.headBytes + uint64_t(n) * section.itemBytes, records))
+            return false;
+    }
+    return true;
+}
+
+// fieldBytes is the width of the head field that will take the count: 1, 2 or 4. A count that the
+// field cannot hold is refused, so the limit is 0xff for a byte and 0xffff for a 16-bit field.
+bool ReadCount(MdlCursor *in, uint32_t *count, uint32_t fieldBytes) {
+    return MdlReadU32(in, count) && *count <= (0xffffffffu >> (32 - 8 * fieldBytes));
+}
+
+// Reads the section into records and sets its count in the skeleton head at the front of out. A
+// section whose flag is clear is not in the input and succeeds with nothing read.
+bool ReadRecordSection(MdlCursor *in, uint32_t flags, const RecordSection &section, TArray<uint8_t> *records,
+                       TArray<uint8_t> *out) {
+    if (!(flags & section.flag))
+        return true;
+    uint32_t count;
+    if (!ReadCount(in, &count, section.countBytes) || !CopyRecords(in, count, section, records))
+        return false;
+    if (section.countBytes == 1)
+        MdlSetU8(out, section.countAt, uint8_t(count));
+    else if (section.countBytes == 2)
+        MdlSetU16(out, section.countAt, uint16_t(count));
+    else
+        MdlSetU32(out, section.countAt, count);
+    return true;
 }
 
 // Splits each packed 22-byte head: the first 16 bytes go into a table at the front of out, and the
@@ -133,7 +182,7 @@
 }
 
 bool EventTrack(MdlCursor *in, TArray<uint8_t> *out, uint32_t *count) {
-    if (!ReadCount(in, count, 0xffff))
+    if (!ReadCount(in, count, 2))
         return false;
     // The input keeps three parallel arrays; the output keeps the times together but pairs type
     // and index, each widened to 32 bits, so 6 bytes per event become 12.
@@ -195,7 +244,7 @@
     TArray<uint8_t> ticks, codes;
     uint32_t timeCount = 0;
     if (flags & SK_TIME_TABLE) {
-        if (!ReadCount(&in, &timeCount, 0xffff))
+        if (!ReadCount(&in, &timeCount, 2))
             return false;
         const uint8_t *t = MdlCursorTake(&in, 4ull * timeCount);
         const uint8_t *c = MdlCursorTake(&in, timeCount);
@@ -222,54 +271,30 @@
     TArray<uint8_t> lists, colours, floats, bytesTracks, vectors, events, vis, cloudScales, texAnims, files;
     std::vector<SoundEvent> sounds;
     uint32_t fileCount = 0, texCount = 0, texWord = 0, eventCount = 0;
-    if (flags & SK_TRANSFORM_LISTS) {
-        if (!ReadCount(&in, &count, 0xffff) || !CopyRecords(&in, count, 16, 12, 4, &lists))
-            return false;
-        MdlSetU16(out, 82, uint16_t(count));
-    }
+    if (!ReadRecordSection(&in, flags, SECTION_TRANSFORM_LISTS, &lists, out))
+        return false;
     if ((flags & SK_SOUND_EVENTS) && !SoundEvents(&in, &sounds, &files, &fileCount))
         return false;
-    if (flags & SK_COLOR_TRACKS) {
-        if (!ReadCount(&in, &count, 0xffff) || !CopyRecords(&in, count, 8, 4, 8, &colours))
-            return false;
-        MdlSetU16(out, 80, uint16_t(count));
-    }
+    if (!ReadRecordSection(&in, flags, SECTION_COLOR_TRACKS, &colours, out))
+        return false;
     if (flags & SK_TEX_ANIMS) {
         if (!TexAnims(&in, &texAnims, &texCount, &texWord))
             return false;
         MdlSetU32(out, 72, texCount);
         MdlSetU32(out, 76, texWord);
     }
-    if (flags & SK_FLOAT_TRACKS) {
-        if (!ReadCount(&in, &count, 0xff) || !CopyRecords(&in, count, 8, 4, 8, &floats))
-            return false;
-        MdlSetU8(out, 85, uint8_t(count));
-    }
-    if (flags & SK_BYTE_TRACKS) {
-        if (!ReadCount(&in, &count, 0xff) || !CopyRecords(&in, count, 8, 4, 5, &bytesTracks))
-            return false;
-        MdlSetU8(out, 86, uint8_t(count));
-    }
-    if (flags & SK_VECTOR_TRACKS) {
-        if (!ReadCount(&in, &count, 0xff) || !CopyRecords(&in, count, 8, 4, 20, &vectors))
-            return false;
-        MdlSetU8(out, 87, uint8_t(count));
-    }
+    if (!ReadRecordSection(&in, flags, SECTION_FLOAT_TRACKS, &floats, out) ||
+        !ReadRecordSection(&in, flags, SECTION_BYTE_TRACKS, &bytesTracks, out) ||
+        !ReadRecordSection(&in, flags, SECTION_VECTOR_TRACKS, &vectors, out))
+        return false;
     if (flags & SK_EVENT_TRACK) {
         if (!EventTrack(&in, &events, &eventCount))
             return false;
         MdlSetU16(out, 62, uint16_t(eventCount));
     }
-    if (flags & SK_VIS_TRACKS) {
-        if (!MdlReadU32(&in, &count) || !CopyRecords(&in, count, 12, 4, 4, &vis))
-            return false;
-        MdlSetU32(out, 56, count);
-    }
-    if (flags & SK_CLOUD_SCALE_TRACKS) {
-        if (!ReadCount(&in, &count, 0xff) || !CopyRecords(&in, count, 8, 4, 8, &cloudScales))
-            return false;
-        MdlSetU8(out, 84, uint8_t(count));
-    }
+    if (!ReadRecordSection(&in, flags, SECTION_VIS_TRACKS, &vis, out) ||
+        !ReadRecordSection(&in, flags, SECTION_CLOUD_SCALE_TRACKS, &cloudScales, out))
+        return false;
     // Checked before the merge, so a chunk with bytes left over does not get as far as the
     // animation files.
     if (in.at != end)
